When memory runs out during a scan, the CSV output looks exactly like that of a whole queue, so its short counts pass for real ones. Such a CSV should say so on every line, in a final `complete` column holding `false`. CSV from complete scans must stay unchanged.

WriteCsv builds its header and rows from the counts and the filters, and never looks at what the view knows about the scan's end. `view.unseen.Complete()` is false when memory ran out and the counts stop there, but the CSV has no place for that fact. A file kept for later or loaded into a spreadsheet then shows totals that are too low, with nothing to mark them. The JSON form of a failed scan already uses a `complete` field set to false, so I use the same name and value here.

The code already has a pattern for this: the `filters` column exists only when there are filters, and every line repeats it so that a line read alone says what it counts. An incomplete scan needs the same treatment. A permanent column would change the output of every healthy run, including the header-only output of an empty queue, so I add the column only when the scan is incomplete. I ask `view.unseen` rather than the scan outcome in `stats`, because the view is where the program decides what the scan could not see. Since `Line` now has two optional endings to write, I pass it one string, `lastCells`, that holds both cells with their commas. The header names and their cells are then chosen side by side and cannot drift apart.

Take an unfiltered scan that ran out of memory, with a row last written 60 seconds before it. Today the header ends in `last_written_age_seconds` and the row in `,60`; with the new lines they end in `last_written_age_seconds,complete` and `,60,false`. With a filter that reads `older than 2d`, the row ends in `,60,older than 2d` today and in `,60,older than 2d,false` afterwards. `complete` comes after `filters`, so every existing column keeps its position. A reader that takes the last field by its place at the end of the line would notice, but only for an incomplete scan.

The unprocessed line and the line for what `--top` left out need the cell too, or their rows would be shorter than the header. If memory runs out before any row exists, the header alone carries the extra column. A test should set `memoryRanOut` with and without a filter, check that all three kinds of line have as many fields as the header, and check that a complete scan writes the same bytes as before. Unreadable or busy files do not trigger the column, because `Complete()` does not count them as making a scan incomplete. Any description of the CSV columns in the documentation still has to be checked.

@@ -15,10 +15,10 @@
 
 // The unprocessed kinds come last, so that readers of the earlier columns
 // find them where they were.
-// Filtered counts carry the filters in a last column, on every line, so
-// that a line read alone still says what it counts.
+// `lastCells` ends every line, each cell after its comma, so that a line
+// read alone still says what it counts.
 void Line(const QueueStats& stats, const DestinationStats& row, const std::string& destination,
-          const std::uint32_t* kinds, const std::string& filters, Out& out) {
+          const std::uint32_t* kinds, const std::string& lastCells, Out& out) {
   std::string line = destination + "," + std::to_string(row.count);
   line += "," + TimeAndAge(stats, row.dated, row.oldest);
   line += "," + TimeAndAge(stats, row.dated, row.newest);
@@ -27,8 +27,7 @@
   line += "," + std::to_string(row.otherStates);
   for (int kind = 0; kind < kUnprocessedKinds; ++kind) line += "," + std::to_string(kinds ? kinds[kind] : 0);
   line += "," + TimeAndAge(stats, row.written, row.lastWritten);
-  if (!filters.empty()) line += "," + filters;
-  out << line << "\r\n";
+  out << line << lastCells << "\r\n";
 }
 
 }  // namespace
@@ -43,18 +42,28 @@
   header += ",state_other";
   for (const char* kind : kUnprocessedKindKeys) header += std::string(",") + kind;
   header += ",last_written,last_written_age_seconds";
+  // Columns only some runs have, after all the others: the filters of
+  // filtered counts, then that the counts stop short of the whole queue.
+  std::string lastCells;
   const std::string filters = CsvField(FiltersInWords(*view.filter));  // empty: no filters
-  if (!filters.empty()) header += ",filters";
+  if (!filters.empty()) {
+    header += ",filters";
+    lastCells += "," + filters;
+  }
+  if (!view.unseen.Complete()) {
+    header += ",complete";
+    lastCells += ",false";
+  }
   out << header << "\r\n";
   for (const DestinationStats* row : view.shown)
-    Line(stats, *row, CsvField(row->name), nullptr, filters, out);
+    Line(stats, *row, CsvField(row->name), nullptr, lastCells, out);
   // The files that name no destination: the line with an empty destination.
   if (stats.unprocessed.count > 0) {
     std::uint32_t kinds[kUnprocessedKinds];
     for (int kind = 0; kind < kUnprocessedKinds; ++kind) kinds[kind] = stats.kinds[kind].count;
-    Line(stats, stats.unprocessed, "", kinds, filters, out);
+    Line(stats, stats.unprocessed, "", kinds, lastCells, out);
   }
   // What --top left out, together, last: a label no destination can take,
   // since a name starting with '(' is shown after an apostrophe.
-  if (view.leftOut > 0) Line(stats, view.rest, LeftOutLabel(view.leftOut), nullptr, filters, out);
+  if (view.leftOut > 0) Line(stats, view.rest, LeftOutLabel(view.leftOut), nullptr, lastCells, out);
 }
